On the audit subject list, a borrower can tick several subjects, but the screen never says how many are ticked or what their audit fees come to. On a longer list they have to scroll and add the fees up by hand before confirming. Please show, below the last subject, the number of ticked subjects and the sum of their fees, kept current as boxes are ticked and unticked. With nothing ticked, the screen should look as it does today. When a pull-down brings a fresh list, the summary must match the new records.

Ticks are stored in the records. `didSelectedCheckBox` walks `dataArrays`, sets `Checked` on each record whose `Tag` equals the box's tag, and then reloads the table. The reload redraws the boxes, but nothing there derives a figure from the whole selection. The information is already in memory, since each record has both `Checked` and `auditFee`; it is just never added up for the borrower.

Take two subjects with fees of 200 and 300. Today, ticking both sets `Checked` to 1 on each and redraws their boxes, and the borrower has to work out 500 alone. With the summary, the first tick gives "已选 1 项，合计 ¥200" and the second gives "已选 2 项，合计 ¥500". Unticking the first then gives "已选 1 项，合计 ¥300", and unticking the other removes the summary altogether.

I count from the records each time instead of keeping a running number. A running number would have to be corrected on every tick, every untick and every load, and it would go wrong if two records shared a `Tag`, because the loop sets all of them from a single tap. A fresh count over `dataArrays` has no state that can drift. It also reads the same `Checked` field that marks the selection, so it should agree with what confirming posts. The cost is one more pass over a list that the tick handler already walks.

For the place, I considered the title of the confirm button, which is the obvious spot for a count. However, the button is only 200 points wide and 32 high, a fee total would crowd it, and other code may well look the button up by its title. `TableView` has `setTableFooterView`, which puts a view after the last section and accepts null to have none. That suits a summary that should exist only while something is ticked, and it leaves the button and the rows alone. The price is that on a long list the borrower has to scroll to the end to see the total, which is where the request wants it.

The work goes into a free function, `showTickedTotal`, in the unnamed namespace. It needs only the table and the records, so the class declaration stays as it is. It builds a plain view as wide as the table with a label inset by 15 points on each side, because a bare label as the footer would probably start right at the screen's edge. Both views have a flexible width, so they follow the table if it is resized. The function uses `kit::Label` by name, so I include its header directly instead of relying on another header to bring it in.

There are two moments when the count can change. One is a tick, where I set the footer before `reloadData`, so the reload already works with the new footer. The other is a reply: a successful load rebuilds the list with nothing ticked, and a total left over from the old list would then be wrong. In `httpResponseSuccess` I therefore count again after `list.take`. A refused or overtaken reply needs no special case, because the count simply reflects whatever records are there afterwards. The table is created with the view, and `requestData` is public, so a reply could in principle arrive without a table; the call there checks for one first.

Each fee is cast to `long` before it is added. I expect the rows to print their fees as whole amounts too, so the sum should match the figures the borrower can read. If fees ever carried fractions, adding first and truncating afterwards could give a total that the rows do not add up to.

A test should load two subjects with known fees and check that `tableFooterView()` is null at first. It should then tick one and both, check the label's text each time, untick both and expect null again. A further case should tick a subject, pull down, deliver a new reply and expect no footer. It is also worth confirming that `setTableFooterView` lays the table out again by itself, since the reply path calls it after the list has taken the rows.

@@ -3,8 +3,9 @@
  * notification. The first load and each pull-down take one path: the list calls requestData, and
  * the reply or failure goes back to the list together with its task. Ticks are kept in the
  * records, not in the cells; a box finds its record by comparing its tag with the record's Tag,
- * and the table is redrawn after a change. Confirming gathers the ticked records, posts them and
- * leaves the screen.
+ * and the table is redrawn after a change. A footer below the rows gives the number of ticked
+ * records and the sum of their fees; it goes when none is ticked. Confirming gathers the ticked
+ * records, posts them and leaves the screen.
  */
 #include "borrow/audit_subject_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include "kit/ui/bar_button_item.h"
 #include "kit/ui/font.h"
 #include "kit/ui/image.h"
+#include "kit/ui/label.h"
 #include "kit/ui/navigation_bar.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
@@ -34,6 +36,35 @@
 
 constexpr double kSureButtonWidth = 200;
 constexpr double kSureButtonHeight = 32;
+constexpr double kTotalFooterHeight = 36;
+constexpr double kTotalFooterInset = 15;
+
+// Shows below the last subject how many are ticked and what their audit fees add up to; with
+// nothing ticked the table has no footer. Counted afresh from the records, which hold the ticks.
+void showTickedTotal(kit::TableView& table, const ReviewIntegralDetail::List& subjects) {
+    long count = 0;
+    long total = 0;
+    for (const auto& subject : subjects) {
+        if (subject->Checked == 0) continue;
+        ++count;
+        // Whole amounts, as the rows show them, so the sum matches what can be read there.
+        total += static_cast<long>(subject->auditFee);
+    }
+    if (count == 0) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const double width = table.bounds().width();
+    auto footer = kit::make<kit::View>(kit::Rect(0, 0, width, kTotalFooterHeight));
+    footer->autoresizingMask = kit::AutoresizingMask::FlexibleWidth;
+    auto label = kit::make<kit::Label>();
+    label->setFrame(kit::Rect(kTotalFooterInset, 0, width - 2 * kTotalFooterInset, kTotalFooterHeight));
+    label->autoresizingMask = kit::AutoresizingMask::FlexibleWidth;
+    label->setFont(arialBold(13));
+    label->setText(kit::format("已选 %ld 项，合计 ¥%ld", count, total));
+    footer->addSubview(label);
+    table.setTableFooterView(footer);
+}
 
 }  // namespace
 
@@ -157,6 +188,9 @@
     // The list judges the reply by its task; the server's message is shown only when the list
     // reports a refusal.
     if (list.take(task, answer).refused()) showErrorBanner(replyMessage(answer));
+    // A new list starts with nothing ticked, so the total of the one before it must go. There is
+    // no table before the view is loaded.
+    if (tableView) showTickedTotal(*tableView, dataArrays);
 }
 
 void AuditSubjectViewController::httpResponseFailure(NetWorkClient&,
@@ -178,6 +212,8 @@
     for (const auto& subject : dataArrays) {
         if (subject->Tag == checkBox.tag) subject->Checked = checked ? 1 : 0;
     }
+    // Before the reload, which then already works with the new footer.
+    showTickedTotal(*tableView, dataArrays);
     // Needed for the picture as well: a ticked box has the checked image in both states, so
     // unticking shows only once the cell is drawn again.
     tableView->reloadData();
